The Statement3 tests should follow the picture order without leaning on what the statement says about itself. Today the exact-draw test reseeds before each question and takes the previous picture and the head count from the statement. It also never shows that it met a forced logo, and it never looks at questions begun by the clock. We want the picture, angle, head count and holding state predicted from the draws over one unbroken run, and over questions begun by frames. The long limits run should also show that every permitted move between pictures really occurs.

The exact-draw test, DrawsThePictureThenTheAngle, works one question at a time. For each seed from 1 to 40 it reads getPreviousPicture() and getHeadsInARow() from the statement, replays three values of lrand48, reseeds, and calls goNextQuestion(). It then compares the picture, the rotation and the next draw with what it has worked out inline. As a check of a single step this is good, and I want to keep all of it.

The weakness is where its inputs come from. Because previous and the head count are taken from the statement before each question, the prediction always starts from whatever the statement believes. Reseeding for each question also means that no prediction ever depends on an earlier one. A statement that recorded the wrong previous picture would be followed faithfully by this test, and only another test could notice.

The test also does not say which cases it reached. It computes a forced flag and uses it to choose the expected picture, but nothing asserts that the flag was ever true during the 40 seeds. The same goes for a logo that comes up by chance. The holding state and the head count after the question are not compared there either.

The long run seeded with 424242 is a different kind of check. It looks at limits, such as never moving one step back. That limit is a negative statement: it would still hold if the pictures only ever moved by a few of the permitted steps. The run collects the angles it has seen, but it does not collect the moves between pictures.

My approach is to write the rule down once in the test file, as a small struct called PictureRule that holds the picture, the head count and the angle. Its next() takes the two raw draws and moves all three on. Only its starting state is read from the statement. In a run, everything after that start comes from the draws, so a mistake in the statement's record shows up as a difference.

I considered simply putting more assertions into the existing seed loop. That would cover the holding state and the count, but each prediction would still be rebuilt from the statement's record. Copying the formula into a second test would give two versions to keep in step. Moving the arithmetic and its comments into one place lets the single-question replay and the longer runs share them.

A worked step shows that the arithmetic is unchanged. Take a previous picture of 5, a head count of 2, a first draw b of 10 and a second draw c of 15. Under the present lines, b % 6 is 4, (5 + 4) % 7 is 2, and c % 8 is 7, so the test expects head 2 turned by 315 degrees. PictureRule gives the same picture and angle, and it also says that the count is now 3 and that the statement is not holding.

The forced case differs more. With a head count of 4, the same draws must give picture 0, and the second draw of 7 turns the logo to 180 degrees. The present test checks exactly that picture and angle, then lets the next seed read the count back from the statement. The new model sets its own count to 0, requires the statement to agree, and in an unbroken run uses that 0 for the following question.

A logo by chance needs care, because it must not clear the count. From head 3 with a step of 4, the result is 7 % 7, which is 0, and the count stays where it was. In next() the count therefore resets only when the logo is forced, and it grows only when the resulting picture is not 0. The order matters as well: whether the logo is forced has to be decided before the count changes.

The comparison goes into one helper, expectQuestion. The picture, the record and the count are fatal checks there, because once one of them is off, every later prediction in a run would be noise. The angle and the holding state can fail without stopping. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing picture is handled too: pictureOf gives -1 for it, so the first check fails before anything reads the rotation.

For the draws I use the draws() helper of the statement stage, which returns the next values for a seed and then reseeds so that the statement sees the same ones. That replaces the hand-written double seeding. Asking for one value more than the questions need keeps the check that each question uses two draws, and in a run of 1000 questions a single surplus or missing draw would shift everything after it. That run also has to meet both a forced logo and one by chance.

Questions begun by frames deserve their own test, because the exact-draw test calls goNextQuestion() directly. The first frame brings the first picture, and each later one should arrive within 70 frames, since a question lasts one second. I also compare again ten frames into each question, so that a picture that changes, turns or stops holding in the middle would be caught. The last draw then shows that the frames in between use no random values of their own; the base class probably draws nothing while the clock runs, and this pins it down.

In the limits run I collect each unforced pair of previous picture and next picture. There are 7 pictures and 6 permitted steps from each, so the set must hold 42 pairs. Forced logos stay out of it, because they ignore the step and could add the forbidden move from head 1 to the logo. By my estimate even the rarest pair comes up dozens of times or so in 3000 questions, so the fixed seed should meet them all comfortably.

Nothing outside the tests has to change, since the getters that I need are already public and the stage already offers the frame helpers. I need the headers for std::pair and std::vector, and the opening comment has to mention the separate account of the rule. The existing checks on limits, angles and draw counts all remain, either where they are or inside the shared comparison. The seed also stays in the failure output, through a scoped trace.

@@ -2,8 +2,9 @@
  * Checks Statement3, which shows one picture at a time, either a logo or one of six heads, turned
  * by a drawn angle. pictureOf turns the sprite's frame name into a number from 0 to 6, and the
  * tests compare that with the statement's own record of the previous picture and its count of
- * heads. Long seeded runs check the limits on the picture order, and a replay of the same seed
- * checks the exact draws. The statement holds while the logo is shown.
+ * heads. Long seeded runs check the limits on the picture order. PictureRule works out the same
+ * order from the draws, and replays of a seed compare the statement with it, question by question
+ * and over whole runs. The statement holds while the logo is shown.
  */
 #include "Statements1To3Fixture.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using engine::Label;
 
@@ -44,6 +47,40 @@
         return head;
     }
     return -1;
+}
+
+// The rule worked out beside the statement. Only the start is read from the statement; after that
+// the draws alone move it on, so a slip in the statement's own record shows up as a difference.
+struct PictureRule {
+    int picture;
+    int heads;
+    float angle = 0.f;
+
+    explicit PictureRule(const Statement3& s) : picture(s.getPreviousPicture()), heads(s.getHeadsInARow()) {}
+
+    void next(long b, long c)
+    {
+        const bool forced = heads > 3;
+        // With head 5 before and b % 6 equal to 4, the result is 9 % 7 = 2, head 2; from head 3
+        // the same draw gives 7 % 7 = 0, the logo. A forced logo ignores b but still uses up the
+        // draw.
+        picture = forced ? 0 : static_cast<int>((picture + b % 6) % 7);
+        heads = forced ? 0 : heads + (picture != 0 ? 1 : 0);
+        // The same draw from 0 to 7 serves both kinds of picture. For a logo, 5, 6 and 7 turn it
+        // upside down and 0 to 4 leave it upright; for a head, 7 means 7 * 45 = 315 degrees.
+        const long turn = c % 8;
+        angle = picture == 0 ? (turn > 4 ? 180.f : 0.f) : static_cast<float>(turn * 45);
+    }
+};
+
+// The first three are fatal: once one of them is off, the rest of a run says nothing new.
+void expectQuestion(const Statement3& s, const PictureRule& rule)
+{
+    ASSERT_EQ(pictureOf(s.getPicture()), rule.picture);
+    ASSERT_EQ(s.getPreviousPicture(), rule.picture);
+    ASSERT_EQ(s.getHeadsInARow(), rule.heads);
+    EXPECT_EQ(s.getPicture()->getRotation(), rule.angle);
+    EXPECT_EQ(s.isHolding(), rule.picture == 0);
 }
 
 TEST_F(Statement3Test, ShowsTheRuleToBothPlayersAndOnePictureInTheMiddle)
@@ -84,6 +121,7 @@
     s.enterPlay();
     srand48(424242);
     std::set<int> logoAngles, headAngles;
+    std::set<std::pair<int, int>> moves;
     int forced = 0, byChance = 0;
     for (int i = 0; i < 3000; ++i) {
         // goNextQuestion updates both values, so they are saved first to judge the step it takes.
@@ -105,6 +143,7 @@
             // The picture moves on by 0 to 5 places out of 7, so one step back cannot happen.
             // After the logo, 0, head 6 is ruled out, since (0 + 6) % 7 = 6.
             EXPECT_NE(picture, (previous + 6) % 7) << "never one step back";
+            moves.insert({previous, picture});
             if (picture == 0) {
                 EXPECT_EQ(s.getHeadsInARow(), heads) << "a logo by chance does not clear the count";
                 ++byChance;
@@ -128,6 +167,8 @@
     EXPECT_EQ(logoAngles, (std::set<int>{0, 180}));
     // Eight angles are 0 to 315 in steps of 45, so the long run must have met each of them.
     EXPECT_EQ(headAngles.size(), 8u);
+    // Six steps from each of the seven pictures: every move but the one step back does occur.
+    EXPECT_EQ(moves.size(), 42u);
 }
 
 TEST_F(Statement3Test, DrawsThePictureThenTheAngle)
@@ -135,26 +176,59 @@
     auto& s = make<Statement3>();
     s.enterPlay();
     for (long seed = 1; seed <= 40; ++seed) {
-        const int previous = s.getPreviousPicture();
-        // The count has to be read before the question, because a forced logo clears it.
-        const bool forced = s.getHeadsInARow() > 3;
-        srand48(seed);
-        const long b = lrand48();
-        const long c = lrand48() % 8;
-        const long after = lrand48();
-        srand48(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Made before the question, because a forced logo clears the statement's count.
+        PictureRule rule(s);
+        const std::vector<long> drawn = draws(seed, 3);
+        rule.next(drawn[0], drawn[1]);
         s.goNextQuestion();
-        // With head 5 before and b % 6 equal to 4, the result is 9 % 7 = 2, head 2; from head 3
-        // the same draw gives 7 % 7 = 0, the logo. A forced logo ignores b but still uses up the
-        // draw.
-        const int expected = forced ? 0 : static_cast<int>((previous + b % 6) % 7);
-        ASSERT_EQ(pictureOf(s.getPicture()), expected) << "seed " << seed;
-        // The same draw from 0 to 7 serves both kinds of picture. For a logo, 5, 6 and 7 turn it
-        // upside down and 0 to 4 leave it upright; for a head, 7 means 7 * 45 = 315 degrees.
-        const float angle = expected == 0 ? (c > 4 ? 180.f : 0.f) : static_cast<float>(c * 45);
-        EXPECT_EQ(s.getPicture()->getRotation(), angle) << "seed " << seed;
-        EXPECT_EQ(lrand48(), after) << "two draws per question";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(s, rule));
+        EXPECT_EQ(lrand48(), drawn[2]) << "two draws per question";
+    }
+}
+
+TEST_F(Statement3Test, KeepsToTheRuleThroughOneUnbrokenRun)
+{
+    auto& s = make<Statement3>();
+    s.enterPlay();
+    PictureRule rule(s);
+    const int questions = 1000;
+    const std::vector<long> drawn = draws(31, 2 * questions + 1);
+    int forced = 0, byChance = 0;
+    for (int i = 0; i < questions; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        const bool due = rule.heads > 3;
+        rule.next(drawn[2 * i], drawn[2 * i + 1]);
+        s.goNextQuestion();
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(s, rule));
+        if (rule.picture == 0) {
+            ++(due ? forced : byChance);
+        }
+    }
+    EXPECT_GT(forced, 0);
+    EXPECT_GT(byChance, 0);
+    EXPECT_EQ(lrand48(), drawn.back()) << "two draws per question";
+}
+
+TEST_F(Statement3Test, FramesBeginTheQuestionsOfTheRule)
+{
+    auto& s = make<Statement3>();
+    s.enterPlay();
+    PictureRule rule(s);
+    const int questions = 12;
+    const std::vector<long> drawn = draws(7, 2 * questions + 1);
+    tick(s);
+    for (int i = 0; i < questions; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        if (i > 0) {
+            ASSERT_TRUE(untilNewQuestion(s, 70));
+        }
+        rule.next(drawn[2 * i], drawn[2 * i + 1]);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(s, rule));
+        tick(s, 10);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(s, rule)) << "the same until its time is up";
+    }
+    EXPECT_EQ(lrand48(), drawn.back()) << "frames within a question draw nothing";
 }
 
 } // namespace
